The log check for secrets is narrower than it claims. It looks only for the tokens that a flow happened to read back from the controller, so a token the service handed out at another moment could be logged unnoticed. It also finds a secret only as verbatim text, so a hexadecimal, Base64 or percent-encoded copy, or one in another letter case, slips through. And `kLinaPassword` is on the list although no flow sends it. Please cover every issued token and those forms, and have that account log in, change a binding and log out.

The final test compares each text in `m_secrets` with each captured line. The list starts with five fixed texts: three account passwords, the wrong password and the car account's derived password. `noteToken()` adds to it whatever token the controller holds at the moment it is called. The current count check, `5 + 5`, says that five tokens are noted. The loop then calls `line.contains(secret)`, which is an exact and case-sensitive search.

The first gap is the source of the tokens. A token is noted only where a flow stops and asks the controller for it. If the service answers a login between two such stops, or after the last one, that token never enters `m_secrets`, and a line that prints it passes the test. The header says that the log is free of tokens, without limiting that to the noted ones, so the check should match the claim.

The simulated service already has what is needed. `VoyantaSim::Net::issuedTokens()` returns every token that the login answers handed out in this process, as the part after "success:", and it is declared for exactly this kind of check. I append that list to `m_secrets` in the final test. The alternative is to call `noteToken()` in more places, but that still depends on someone guessing every moment at which a token can change.

I keep `noteToken()` and the count check, because they prove something that the service's list does not: after each login of interest the controller really held a token. I also make the two sources confirm each other. After noting a token, the helper requires that `issuedTokens()` contains it. If the two ever disagreed about where the token text begins, the search would silently look for the wrong string, and this check turns that into a failure.

As an example, suppose the service issues tokens A and B, and a flow reads back only A. Under the present lines `m_secrets` holds A, and a log line containing B passes. Under the new lines the searched list holds A from the flow and both A and B from the service, so the line containing B fails. A is searched twice, which costs a little time and changes no outcome.

The second gap is the form of the secret. A request body or a URL carries a text encoded, and a line that prints such a buffer contains the password without containing its characters in order. Take a secret `Ab!9`. Today only a line with exactly `Ab!9` fails. With the new helper the search also covers `41622139`, `QWIhOQ` and `Ab%219`, so a line that prints `Ab%219` fails as well, where today it passes.

The Base64 form is built without its trailing padding. The full encoding of `Ab!9` is `QWIhOQ==`, and a search for `QWIhOQ` finds it both with and without the two equals signs. I do not try to catch a secret that sits in the middle of a longer encoded text, because its characters then depend on the bytes before it. That would need a decoder for log lines, which is out of proportion here. The header names the forms that are covered, so it promises no more than the test does.

I make the comparison case-insensitive for all forms. Hexadecimal text is the main reason: `toHex()` writes lower case, while a logger may well print upper case, and the derived password is itself a digest. Ignoring case for the plain passwords only makes the check stricter. An accidental match would need an unrelated line to repeat a whole password or token apart from letter case, which I consider very unlikely. The failure message now shows the form that matched, because otherwise a reader would have to work out why a line full of hexadecimal digits was refused.

The third gap is that `kLinaPassword` is searched for although the existing flows probably never send it, so its absence from the log proves nothing. Removing it from the list would weaken the check, so I give the account a flow instead. It logs in by hand, its session is confirmed through `signedInAccount()`, and its token is noted. It then offers a wrong password for a binding, binds and unbinds a phone with the right one, and logs out. This sends the password down both paths that carry one: the manual login and the password check.

The binding step needs the same calls that `bindingFlows()` makes in its inner loop: index, selected phone, direction, popup, password, then waiting for the answers. I move that sequence into a helper, `changeBinding()`, which returns the result of `settle()`, and use it in both tests. The existing loop still runs the same four combinations in the same order. `bindingFlows()` ends with one bind and one unbind request, so in the new flow the bind count must still be 1 after the wrong password and 2 after the right one, and the unbind count must then reach 2. Those numbers show that the password was really judged, and not merely passed to a function that ignored it.

The position of the new flow matters. I place it just before the automatic login, after a logout that has settled and left a token to note. That should be the same starting state from which the other manual login after a logout begins, although this relies on the order of the slots, as the suite probably does already. The new flow ends with a logout as well, and it checks that `signedInCar()` is `kVin`, so the automatic login starts from the car's background session as before. For this I let the automatic part become a slot of its own, with its steps unchanged, so that a failure names the flow it belongs to.

Two new calls of `noteToken()` raise the expected size of `m_secrets` from `5 + 5` to `5 + 7`. I put no exact number on `issuedTokens()`, because the service may answer further background logins that this test does not count. It is enough that each noted token is in that list and that no entry is empty. The only new dependency is `QUrl`, for the percent-encoding, and it belongs to the Qt core library.

@@ -1,9 +1,13 @@
 // Every log line written during the login, binding and logout flows, of the
 // plug-in and of the stand-ins alike, is free of passwords, of the car
-// account's derived password and of tokens.
+// account's derived password and of tokens: of every token the service handed
+// out, and of each secret as plain, hexadecimal, Base64 and percent-encoded
+// text, in any letter case.
 #include "LoginFixture.h"
 
 #include "VoyantaLogCapture.h"
+
+#include <QUrl>
 
 using namespace LoginFixture;
 
@@ -22,6 +26,29 @@
         const QString token = ctrl()->getTokenCode();
         QVERIFY2(token.startsWith(QLatin1String("success")) && token.size() > 8, qPrintable(token));
         m_secrets.append(token.mid(8)); // the part after "success:"
+        QVERIFY(VoyantaSim::Net::issuedTokens().contains(m_secrets.last()));
+    }
+
+    // Asks for the phone to be bound or unbound, as the popup does, with this
+    // password; waits for the answers.
+    bool changeBinding(bool bind, const QString& password)
+    {
+        ctrl()->setCurrentIndex(0);
+        ctrl()->set_hmi_selected_mac(QStringLiteral("AABBCCDDEEFF"));
+        ctrl()->setIsBindMac(bind);
+        ctrl()->setBindPopupDisplay(true);
+        ctrl()->check_hmi_user_psd(password);
+        return settle();
+    }
+
+    // The texts that give a secret away. Base64 comes without its padding, so
+    // that it is found with and without.
+    static QStringList formsOf(const QString& secret)
+    {
+        const QByteArray bytes = secret.toUtf8();
+        return {secret, QString::fromLatin1(bytes.toHex()),
+                QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals)),
+                QString::fromLatin1(QUrl::toPercentEncoding(secret))};
     }
 
 private slots:
@@ -30,6 +57,8 @@
         QVERIFY(m_root.isValid());
         m_capture = new VoyantaLogCapture; // before anything of the plug-in starts
         startController();
+        // The passwords the flows send, the refused one and the car account's
+        // included; noteToken() adds the tokens.
         m_secrets = QStringList{kZhangPassword, kAnnaPassword, kLinaPassword, m_wrongPassword,
                      createMd5Code(kPrefix + kVin)};
     }
@@ -68,14 +97,8 @@
         ctrl()->get_hmi_mac_list();
         QVERIFY(settle());
         for (const bool bind : {true, false}) {
-            for (const QString& password : {m_wrongPassword, kZhangPassword}) {
-                ctrl()->setCurrentIndex(0);
-                ctrl()->set_hmi_selected_mac(QStringLiteral("AABBCCDDEEFF"));
-                ctrl()->setIsBindMac(bind);
-                ctrl()->setBindPopupDisplay(true);
-                ctrl()->check_hmi_user_psd(password);
-                QVERIFY(settle());
-            }
+            for (const QString& password : {m_wrongPassword, kZhangPassword})
+                QVERIFY(changeBinding(bind, password));
         }
         VoyantaSim::Net::setOffline(true);
         ctrl()->check_hmi_user_psd(kZhangPassword);
@@ -98,6 +121,31 @@
         ctrl()->set_hmi_user_logout();
         QVERIFY(settle());
         noteToken();
+    }
+
+    // The third account logs in by hand, has a phone bound and unbound with
+    // its own password, and logs out again.
+    void thirdAccountFlows()
+    {
+        QVERIFY(manualLogin(kLina, kLinaPassword));
+        QCOMPARE(VoyantaSim::Net::signedInAccount(), kLina);
+        noteToken();
+        ctrl()->get_hmi_mac_list();
+        QVERIFY(settle());
+        QVERIFY(changeBinding(true, m_wrongPassword));
+        QCOMPARE(requestsOf("app_net_bind_request").size(), 1); // still the one of bindingFlows()
+        QVERIFY(changeBinding(true, kLinaPassword));
+        QCOMPARE(requestsOf("app_net_bind_request").size(), 2);
+        QVERIFY(changeBinding(false, kLinaPassword));
+        QCOMPARE(requestsOf("app_net_unbind_request").size(), 2);
+        ctrl()->set_hmi_user_logout();
+        QVERIFY(settle());
+        QCOMPARE(VoyantaSim::Net::signedInCar(), kVin);
+        noteToken();
+    }
+
+    void automaticLoginFlows()
+    {
         // Automatic login and its logout.
         ctrl()->setMacAddrOfBTDevice(kZhangPhone);
         ctrl()->requestIsMacAddrAllowed(kZhangPhone, kVin);
@@ -119,11 +167,17 @@
         QVERIFY(m_capture->contains(QStringLiteral("APP_NET_LOGIN_MANUAL_STATUS_RESULT")));
         QVERIFY(m_capture->contains(QStringLiteral("APP_NET_LOGIN_BACKSTAGE_STATUS_RESULT")));
         QVERIFY(m_capture->contains(QStringLiteral("app_net_psword_verify_request")));
-        QCOMPARE(m_secrets.size(), 5 + 5);
-        for (const QString& secret : qAsConst(m_secrets)) {
+        QCOMPARE(m_secrets.size(), 5 + 7);
+        // The tokens that no flow looked at are secrets as well.
+        const QStringList secrets = m_secrets + VoyantaSim::Net::issuedTokens();
+        for (const QString& secret : secrets) {
             QVERIFY(!secret.isEmpty());
-            for (const QString& line : lines)
-                QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("secret in: ") + line));
+            const QStringList forms = formsOf(secret);
+            for (const QString& form : forms) {
+                for (const QString& line : lines)
+                    QVERIFY2(!line.contains(form, Qt::CaseInsensitive),
+                             qPrintable(QStringLiteral("secret as ") + form + QStringLiteral(" in: ") + line));
+            }
         }
     }
 };
